The drive measurement tests say too little about whether a record's figures belong to its own drive. In the graph test seven equal drives read at no cost, and only the seventh average mark is compared with its record, so another drive's average would go unnoticed. A drive given up is checked only for a missing linear average. We want the tests to show that a completed record's pass times, curve, totals and averages agree with one another, that a drive measures the same alone or after another drive, and that a given-up drive has no averages or totals.

The graph test installs seven drives of 9000 sectors, 'C' to 'I', and gives none of them a `cost_ms`. A `TestDrive` without a cost does not advance the test clock, so each of the seven is timed identically and each gets the same averages. The test then compares `marks[6].value` with `results[6].averages.linear_kb_s`, which would hold just as well if the seventh mark carried the first drive's average.

The risk behind this is state carried from one drive to the next. The averages come from running sums over 127 block sizes and from a total time, and both have to start from zero for every drive. If one of them did not, the first drive would still be right and the later ones would be wrong, which is exactly what a test with identical drives and one comparison is poor at showing.

The test with two drives is closer to what I want, because its drives cost different amounts. At the end of its loop, though, it compares the record handed on with the record returned, including `total_time_ms`. Both come from the same measurement, so an error made before the record was handed on would be in both, and the comparison would pass.

I want a check that relies on the record itself rather than on knowing what each read cost. A completed record holds enough for that: each block size's pass times, the curve, the total time and bytes, the number of passes, and the three averages. Under the mean statistic the curve must be the mean of the pass times, the total must be their sum, and the averages must follow from the curve, the total and the passes.

For the averages I call `AddRate` and `ComputeAverages` from `measure/rate_statistics.h` instead of writing the formulas out again. A second copy of the area and best-fit formulas in a test would have to follow every detail of the first, and the formulas are not what is in doubt here. The question is whether the measurement fed them this drive's rates, total and passes, and fresh sums built from the record's own curve answer that. The limit is that an error inside `ComputeAverages` itself would not show up this way.

I put these checks in one function, `ExpectFiguresAddUp`, because four tests need the same ones. It opens a `SCOPED_TRACE` with the drive letter, so a failure in a run of seven drives names the drive. It asserts the number of pass times before it averages them, as a missing pass would otherwise appear only as a confusing wrong mean. The times and averages are compared with a tolerance of one part in a million or a millionth of a millisecond, which leaves room for the order of floating-point additions and nothing more.

The time table test is the best place to check the mean, because its two passes differ. The first pass at every block size takes 3 ms and the second 2 ms. The function adds them to 5 ms, divides by 2 and expects 2.5 ms in the curve; over 127 block sizes the total is 635 ms, and the bytes are twice 4161536, or 8323072. The present line there already expects that total within 0.05 ms, and it stays as it is.

In the graph test I give each drive a fixed read time, 1 ms for the first and one more for each drive after it, so the seventh takes 7 ms. At a fixed time per read the rate grows in proportion to the block size, and the life average of the first drive is about 32768 KB/s against about 4681 KB/s for the seventh. Today all seven drives have the same average, and a mark taken from the wrong drive looks correct.

With the drives told apart, I compare all seven marks with their records and also expect each mark to be lower than the one before it. The second check matters because it fails if the drives ever become indistinguishable again, for instance if someone removes the costs. It is safe for the best-fit average, since multiplying every rate by the same factor multiplies that average by the same factor. The read costs do not affect the graph's scale, as the peak rate is passed to `Measure` directly.

None of this shows directly that a drive measures the same whatever came before it, so I add a test for that. It measures drive D alone, then after a drive C that completes, then after a drive C whose reads all fail, in both read modes. D's record from the first run is kept, and the two later ones are compared with it: the curve, the total time and all three averages. `Reset` runs before each case, so only the drive earlier in the same list can make a difference.

The numbers there are chosen so that a leak is plain. D has 20000 sectors, which allows 2 passes of 8128, and a read costs 1 ms plus 0.02 ms per sector. One pass takes 127 + 162.56 = 289.56 ms, two take 579.12 ms, and the life average is about 14372 KB/s. C has room for 4 passes at 3 ms a read, which is 1524 ms. If that time stayed in D's total, D's life average would drop below 4000 KB/s.

The given-up case deserves its own run, because a measurement that leaves a drive early takes a different path out and could skip a reset that the normal path performs. I also check that the front record's `completed` flag is false in that case and true in the others, so the test cannot silently measure C when it meant to give it up.

The record of a given-up drive is the opposite case: it should have no figures to add up. The present lines check only that `linear_kb_s` is 0.0. The `DriveResult` header says that such a drive has no totals and no averages, so I expect zero for the life and area averages, the total time and the total bytes as well. In that test the failures come at the very first synch reads, so no timed read has been made. What a drive given up later in its run holds in these fields is a separate question, and I leave it alone.

The function compares the curve with the mean of the pass times, so it suits only runs whose statistic is the mean. The tests that call it do not choose another statistic, and its comment states the restriction. I also call it only where the reads have a cost, since the tiny floor value for a read timed as zero is a different subject. The existing checks keep their strictness, and the mark comparison grows from one drive to seven.

@@ -38,6 +38,32 @@
   SplitReads out;
   for (size_t k = 0; k < requests.size(); ++k) (k % 2 == 0 ? out.synch : out.timed).push_back(requests[k]);
   return out;
+}
+
+// The figures of a completed record depend on one another, so they can be checked without knowing
+// what the reads cost: the curve holds the means of the record's own pass times, the totals cover
+// every pass, and the averages are those of the record's own curve and total. Anything left over
+// from the drive before would break this. It is for runs whose statistic is the mean.
+void ExpectFiguresAddUp(const measure::DriveResult& result) {
+  SCOPED_TRACE(std::string("figures of drive ") + result.drive.letter);
+  const int32_t passes = result.drive.passes;
+  double total_ms = 0;
+  measure::RateSums sums;
+  for (int spb = 1; spb <= kBlockSizes; ++spb) {
+    const auto i = static_cast<size_t>(spb - 1);
+    ASSERT_EQ(result.pass_times_ms[i].size(), static_cast<size_t>(passes)) << spb;
+    double block_ms = 0;
+    for (double pass_ms : result.pass_times_ms[i]) block_ms += pass_ms;
+    EXPECT_NEAR(result.curve.time_ms[i], block_ms / passes, 1e-6) << spb;
+    total_ms += block_ms;
+    measure::AddRate(sums, spb, result.curve.Rate(spb));
+  }
+  EXPECT_NEAR(result.total_time_ms, total_ms, total_ms * 1e-6);
+  EXPECT_EQ(result.total_bytes, static_cast<uint64_t>(passes) * 4161536u);
+  const measure::RateAverages own = measure::ComputeAverages(sums, result.total_time_ms, passes);
+  EXPECT_NEAR(result.averages.life_kb_s, own.life_kb_s, own.life_kb_s * 1e-6);
+  EXPECT_NEAR(result.averages.area_kb_s, own.area_kb_s, own.area_kb_s * 1e-6);
+  EXPECT_NEAR(result.averages.linear_kb_s, own.linear_kb_s, own.linear_kb_s * 1e-6);
 }
 
 using DriveMeasurementTest = MeasureTest;
@@ -181,6 +207,7 @@
     EXPECT_EQ(curve_points[static_cast<size_t>(spb - 1)].scale_max, recorder.scale_max);
   }
   EXPECT_NEAR(results[0].total_time_ms, 2 * kBlockSizes * 2.5, 0.05);
+  ExpectFiguresAddUp(results[0]);
 }
 
 TEST_F(DriveMeasurementTest, LivePassPointsGiveOneDotPerPassAndOneCurvePointPerBlockSize) {
@@ -228,7 +255,13 @@
     table.push_back({letter, 9000});
     sizes.push_back(9000);
   }
-  InstallTestDrives(table);
+  auto drives = InstallTestDrives(table);
+  // A read takes 1 ms on the first drive and 1 ms more on each later one, so no two drives have
+  // the same average and a mark taken from the wrong drive shows.
+  for (size_t k = 0; k < drives.size(); ++k) {
+    const double read_ms = 1.0 + static_cast<double>(k);
+    drives[k]->cost_ms = [read_ms](uint64_t, uint32_t) { return read_ms; };
+  }
   program.settings.read_mode = ReadMode::Sequential;
   for (char letter = 'C'; letter <= 'I'; ++letter) AddDrive(letter, 1, 2, letter == 'C' ? long_comment : "disk");
   ASSERT_TRUE(Measure(200.0, sizes));
@@ -275,9 +308,16 @@
   // Its record is handed on before the next drive begins.
   const std::vector<std::string> first_drive{"open", "begin", "label", "begin", "mark", "legend", "finished", "begin"};
   EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 8), first_drive);
-  // The mark is the line-of-best-fit average of the drive just measured.
+  // The mark is the line-of-best-fit average of the drive just measured, so the marks fall from
+  // drive to drive as the reads grow slower.
   ASSERT_EQ(results.size(), 7u);
-  EXPECT_DOUBLE_EQ(marks[6].value, results[6].averages.linear_kb_s);
+  for (size_t k = 0; k < results.size(); ++k) {
+    EXPECT_DOUBLE_EQ(marks[k].value, results[k].averages.linear_kb_s) << "row " << k + 1;
+    if (k > 0) {
+      EXPECT_LT(marks[k].value, marks[k - 1].value) << "row " << k + 1;
+    }
+    ExpectFiguresAddUp(results[k]);
+  }
 }
 
 TEST_F(DriveMeasurementTest, RepeatModeScalesByOnePointOneFiveAndAClosedGraphReadsNothing) {
@@ -400,6 +440,10 @@
     EXPECT_FALSE(recorder.finished[0].completed);
     EXPECT_EQ(recorder.finished[0].drive.comment, "(R) bad");
     EXPECT_EQ(recorder.finished[0].averages.linear_kb_s, 0.0);
+    EXPECT_EQ(recorder.finished[0].averages.life_kb_s, 0.0);
+    EXPECT_EQ(recorder.finished[0].averages.area_kb_s, 0.0);
+    EXPECT_EQ(recorder.finished[0].total_time_ms, 0.0);
+    EXPECT_EQ(recorder.finished[0].total_bytes, 0u);
     EXPECT_EQ(recorder.finished[1].drive.letter, 'D');
     EXPECT_TRUE(recorder.finished[1].completed);
     const auto legends = recorder.Only("legend");
@@ -515,6 +559,54 @@
       EXPECT_EQ(recorder.finished[k].drive.letter, want.letter);
       EXPECT_EQ(recorder.finished[k].curve.time_ms, result.curve.time_ms);
       EXPECT_EQ(recorder.finished[k].total_time_ms, result.total_time_ms);
+      ExpectFiguresAddUp(result);
+    }
+  }
+}
+
+// The drive before leaves nothing behind in the figures of the next one, whether it was measured
+// to the end or given up.
+TEST_F(DriveMeasurementTest, ADriveGivesTheSameFiguresAloneAndAfterAnotherDrive) {
+  enum class Before { Nothing, Measured, GivenUp };
+  for (ReadMode mode : {ReadMode::Repeat, ReadMode::Sequential}) {
+    SCOPED_TRACE(mode == ReadMode::Repeat ? "Repeat" : "Sequential");
+    measure::DriveResult alone{};
+    for (Before before : {Before::Nothing, Before::Measured, Before::GivenUp}) {
+      SCOPED_TRACE(before == Before::Nothing ? "alone" : before == Before::Measured ? "after a measured drive" : "after a given-up drive");
+      Reset();
+      program.settings.read_mode = mode;
+      std::vector<std::pair<char, uint64_t>> table;
+      std::vector<int64_t> sizes;
+      if (before != Before::Nothing) {
+        table.push_back({'C', 40000});
+        sizes.push_back(40000);
+        AddDrive('C', 9, 3);
+      }
+      table.push_back({'D', 20000});
+      sizes.push_back(20000);
+      AddDrive('D', 9, 5);
+      auto drives = InstallTestDrives(table);
+      // Without C the front drive is D itself, whose own cost then replaces this one.
+      drives.front()->cost_ms = [](uint64_t, uint32_t) { return 3.0; };
+      drives.front()->fail_all = before == Before::GivenUp;
+      drives.back()->cost_ms = [](uint64_t, uint32_t count) { return 1.0 + 0.02 * count; };
+      ASSERT_TRUE(Measure(100.0, sizes));
+
+      ASSERT_EQ(results.size(), table.size());
+      EXPECT_EQ(results.front().completed, before != Before::GivenUp);
+      const measure::DriveResult& result = results.back();
+      ASSERT_TRUE(result.completed);
+      ExpectFiguresAddUp(result);
+      if (before == Before::Nothing) {
+        alone = result;
+        continue;
+      }
+      for (size_t i = 0; i < alone.curve.time_ms.size(); ++i)
+        EXPECT_NEAR(result.curve.time_ms[i], alone.curve.time_ms[i], 1e-6) << i + 1;
+      EXPECT_NEAR(result.total_time_ms, alone.total_time_ms, 1e-3);
+      EXPECT_NEAR(result.averages.life_kb_s, alone.averages.life_kb_s, 0.1);
+      EXPECT_NEAR(result.averages.area_kb_s, alone.averages.area_kb_s, 0.1);
+      EXPECT_NEAR(result.averages.linear_kb_s, alone.averages.linear_kb_s, 0.1);
     }
   }
 }
